ZDL_SUM and ZDL_AVG are meant to be exact, but their running sum is rounded to 38 digits after each row. Small values are therefore lost beside large ones, and the result can depend on row order. A window frame stays wrong after the large value has left it, and a group can fail with an overflow although its total is in range.

Make the total depend only on the values in the group or frame, rounded once to 38 digits when the result is taken. Report overflow only when that total is itself out of range. AVG should divide that total.

The aggregate state keeps its running sum as a single `znum::Number`, and `sumStep` updates it with `znum::numAdd(s->sum, n, s->sum)`. A `Number` holds at most 38 significant digits, and each operation in that library rounds half away from zero at the 38th. The sum is therefore exact only while the digits of all the values seen so far fit in one window of 38. Outside that window every row can add its own rounding error.

Take a group of 1E+40, 1 and -1E+40. Under the present lines the sum becomes 1E+40 after the first row. Adding 1 would need 41 digits, so the sum stays at 1E+40, and the third row brings it to 0. The right answer is 1, and the same three values in the order 1E+40, -1E+40, 1 do give 1. SQL promises no row order inside a group, so the result depends on something that the user does not control.

The window form is worse, because `sumInverse` takes a value out with `znum::numSubtract` and assumes that this undoes the earlier addition. With frames of two rows over 1E+40, 1, 2, the last frame holds 1 and 2. The present state absorbs both small values into 1E+40, then subtracts 1E+40 and is left with 0, while `count` says 2. ZDL_SUM answers 0 instead of 3, and ZDL_AVG answers 0 instead of 1.5. The lost digits never come back, so later frames of the partition start from the wrong sum.

There is a related problem at the top of the range. If 9E+125 comes twice and is followed by -9E+125, the second addition returns an overflow, and `sumStep` marks the state as failed and raises the error. The total, 9E+125, is a perfectly good NUMBER. Only an intermediate value was too large, and whether it occurs depends again on the row order.

I considered a compensated sum, with a second `Number` carrying the rounding error of the first. It narrows the gap without closing it, because the correction has 38 digits of its own and three widely spaced magnitudes defeat it. Recomputing each frame from its rows would be exact for windows, but the state would have to keep the rows, and a plain group would still overflow halfway.

The number format suggests something simpler. A `Number` is a sign, a base-100 exponent from -64 to 63 and at most 20 base-100 pairs, so each pair stands at a power of 100 between -84 and 62. That makes 147 positions in total. If the state has one signed 64-bit cell for each position, adding a value means adding its signed pairs to their cells, and removing it means subtracting the same pairs. Neither operation rounds, and both are integer additions that cancel exactly.

No carrying is needed while rows arrive. One value changes a cell by at most 99, so an `int64_t` cell has room for more than 9E+16 rows, which no table reaches. Zero-filled cells already represent a sum of zero, so memory that SQLite hands out zeroed is a valid state, and `stateOf` no longer has to plant `numZero()` in it. The state grows to a little under 1200 bytes, which I find acceptable for one aggregate context.

The carrying happens when a result is wanted, in `sumTotal`. It runs from the lowest cell upwards and reduces each cell to a pair between 0 and 99, using a remainder that is never negative. The carry out of the highest cell is then below zero exactly when the total is negative, however the signs of the cells are mixed. In that case the pass is repeated with the cells negated, which gives the pairs of the magnitude. If a carry is left over after that, the magnitude is at least 100^63, which is 1E+126, and this is the overflow limit of the type.

Rounding needs care because 38 is a count of decimal digits, not of pairs. If the leading pair is 10 or more, the first 19 pairs are 38 digits, and the following pair rounds up from 50. If the leading pair is below 10 it is a single digit, so the 38th digit is the tens digit of the 20th pair, and that pair's units digit decides. A run of 99s can carry past the leading pair, so the buffer has one spare pair above the highest cell. If the carry ends there, the exponent becomes 64 and the result is an overflow. A total below 1E-130 becomes zero, as the number library does for its own results.

I could write the digits as text and let `numFromText` do the rounding, but then the sum would depend on how the text reader treats long digit strings and extreme exponents. Building the canonical bytes and handing them to `numFromBytes` relies only on the documented byte form, and that function still checks the result. A `static_assert` ties the pair arithmetic to `kMaxDigits`, so a change of precision cannot pass unnoticed.

The first example now works out as follows. The value 1E+40 adds 1 to the cell of 100^20, the value 1 adds 1 to the cell of 100^0, and -1E+40 takes the first cell back to 0. The total is 1 in any order. In the window example the cell of 100^20 returns to 0 when 1E+40 leaves the frame, and the cell of 100^0 holds 3. For 9E+125 twice and -9E+125 once, the highest cell goes to 90, 180 and back to 90, so the result is 9E+125. Without the third row the 180 leaves a carry of 1, and the call still reports the overflow.

The callers' view changes in two ways. Results differ where the old sum lost digits, and an overflow is now raised when the result is taken rather than when a row is stepped in. The `failed` flag is left with one cause, a value that cannot be read, so the `kInvalidNumber` that `sumValue` and `avgValue` raise for it is always the right code. Empty frames still give NULL through the unchanged test of `count`. AVG divides the total after it has been rounded to 38 digits, so the quotient is rounded a second time, as it is today. An average whose sum is out of range also remains an overflow.

The price is a pass over 147 cells for each result, or two passes for a negative total, where a window query previously had its sum ready. A plain group pays this once, and a window query pays it once per row that asks for a value. I could track the range of cells in use to shorten the pass, but that is more state to keep right, and the loop is short. `sumTotal` takes the state as `const` and carries in a local buffer, which matters because one callback serves both the group's end and each window row.

Tests should pin the three-value group in several orders, the two-row frames over 1E+40, 1, 2 for both aggregates, and the sum that passes through 1.8E+126 and returns. Rounding deserves cases with one-digit and two-digit leading pairs, a value just below and exactly at the half, and a run of nines that carries into a new leading digit, each with both signs. Totals that cancel to zero, totals below 1E-130 and a total that truly overflows complete the set. A sum of ordinary amounts should give the same key as before.

@@ -89,14 +89,26 @@
     resultNumberKey(c, r);
 }
 
-// SUM and AVG: an exact running sum (38 digits, like every result).
+// SUM and AVG add in fixed point. A NUMBER is 0.p1 p2 ... pk x 100^E with at most 20 pairs and E
+// from -64 to 63, so pair i stands at the power E - i of 100, and every pair of every value falls
+// on one of the powers -84 to 62. The sum has one cell for each of these powers; it is rounded to
+// 38 digits only when a result is taken from it.
+constexpr int kSumPairs = static_cast<int>(znum::kNumberDataBytes) - 1;
+constexpr int kSumMinExponent = -64;
+constexpr int kSumMaxExponent = 63;
+constexpr int kSumLowPower = kSumMinExponent - kSumPairs;
+constexpr int kSumCells = kSumMaxExponent - kSumLowPower;
+static_assert(znum::kMaxDigits == 2 * (kSumPairs - 1), "roundPairs counts 38 digits in 19 or 20 pairs");
+
 struct SumState {
-    // SQLite hands out this state as zeroed memory and no constructor runs, so a length of 0 means
-    // that stateOf has not yet put a proper zero here.
-    znum::Number sum;
+    // cells[i] is the signed sum of the pairs at the power kSumLowPower + i, not carried into its
+    // neighbours. A value changes a cell by 99 at most, so there is room for more than 9E+16 rows.
+    // SQLite hands out this state as zeroed memory and no constructor runs; all cells 0 is the
+    // sum 0.
+    int64_t cells[kSumCells];
     // The non-NULL values now in the sum: the divisor of AVG, and 0 when the result is NULL.
     int64_t count;
-    // Set by the first value that cannot be read or added and never cleared; later steps and
+    // Set by the first value that cannot be read and never cleared; later steps and
     // inverses then leave the sum alone.
     bool failed;
 };
@@ -104,9 +116,20 @@
 // With create false the size passed is 0, so SQLite allocates nothing and returns null if no step
 // has made a state.
 SumState* stateOf(sqlite3_context* c, bool create) {
-    auto* s = static_cast<SumState*>(sqlite3_aggregate_context(c, create ? static_cast<int>(sizeof(SumState)) : 0));
-    if (s && s->sum.len == 0) s->sum = znum::numZero();
-    return s;
+    return static_cast<SumState*>(sqlite3_aggregate_context(c, create ? static_cast<int>(sizeof(SumState)) : 0));
+}
+
+// Adds n to the sum (sign 1) or takes it out again (sign -1). Nothing is rounded, so the two undo
+// each other exactly. Zero has no pairs and changes nothing.
+void addToSum(SumState& s, const znum::Number& n, int sign) {
+    bool negative = n.data[0] < 0x80;
+    int exponent = (negative ? 0x7F - n.data[0] : n.data[0] - 0x80) + kSumMinExponent;
+    if (negative) sign = -sign;
+    int above = exponent - kSumLowPower;   // the cell just above the first pair's
+    for (int i = 1; i < n.len; ++i) {
+        int pair = negative ? 99 - n.data[i] : n.data[i];
+        s.cells[above - i] += sign * pair;
+    }
 }
 
 void sumStep(sqlite3_context* c, int, sqlite3_value** v) {
@@ -121,24 +144,99 @@
         s->failed = true;
         return numericError(c, code::kInvalidNumber);
     }
-    znum::Status st = znum::numAdd(s->sum, n, s->sum);
-    if (st != znum::Status::ok) {
-        s->failed = true;
-        return statusError(c, st);
-    }
+    // No overflow here: a sum that leaves the range of NUMBER may come back into it with a later
+    // row, so sumTotal decides.
+    addToSum(*s, n, 1);
     ++s->count;
 }
 
 // Takes a row out again when a window frame moves past it. With frames of two rows over 10, 20, 30
-// the sum goes from 30 to 50 as 30 enters and 10 leaves, and the count is 2 again.
+// the sum goes from 30 to 50 as 30 enters and 10 leaves, and the count is 2 again. A large value
+// that leaves takes no digits of the smaller ones with it: over 1E+40, 1, 2 the last frame is 3.
 void sumInverse(sqlite3_context* c, int, sqlite3_value** v) {
     if (isNullValue(v[0])) return;
     SumState* s = stateOf(c, true);
     if (!s || s->failed) return;
     znum::Number n;
     if (!numberOfValue(v[0], n)) return;
-    znum::numSubtract(s->sum, n, s->sum);
+    addToSum(*s, n, -1);
     --s->count;
+}
+
+// Carries the cells, each multiplied by sign, into pairs of 0 to 99 and returns what is carried
+// out of the highest one. The pairs alone are never negative, so the carry is below zero exactly
+// when the whole is.
+int64_t carryCells(const int64_t* cells, int sign, uint8_t* pairs) {
+    int64_t carry = 0;
+    for (int i = 0; i < kSumCells; ++i) {
+        int64_t t = sign * cells[i] + carry;
+        int64_t pair = t % 100;
+        if (pair < 0) pair += 100;
+        pairs[i] = static_cast<uint8_t>(pair);
+        carry = (t - pair) / 100;
+    }
+    return carry;
+}
+
+// Rounds half away from zero at the 38th digit, counted from the leading pair pairs[top], and
+// returns the index of the lowest pair that is kept. The carry can run into pairs[top + 1], which
+// must exist and be 0.
+int roundPairs(uint8_t* pairs, int top) {
+    // A leading pair below 10 is a single digit: the 38th digit is then the tens of the 20th pair,
+    // and otherwise the units of the 19th.
+    bool splits = pairs[top] < 10;
+    int last = top - (splits ? kSumPairs - 1 : kSumPairs - 2);
+    int decides = splits ? last : last - 1;   // the pair with the 39th digit
+    if (decides < 0) return 0;
+    int change = 0;
+    if (splits) {
+        int units = pairs[last] % 10;
+        change = units >= 5 ? 10 - units : -units;
+    } else if (pairs[decides] >= 50) {
+        change = 1;
+    }
+    for (int i = last; change != 0; ++i) {
+        int pair = pairs[i] + change;
+        change = pair >= 100 ? 1 : 0;
+        pairs[i] = static_cast<uint8_t>(pair - 100 * change);
+    }
+    return last;
+}
+
+// The sum as a NUMBER, rounded once. A total of 1E+126 or more in magnitude is an overflow, and
+// one below 1E-130 is zero, as for every other result.
+znum::Status sumTotal(const SumState& s, znum::Number& out) {
+    uint8_t pairs[kSumCells + 1];
+    pairs[kSumCells] = 0;
+    int64_t carry = carryCells(s.cells, 1, pairs);
+    bool negative = carry < 0;
+    // The second pass gives the pairs of the magnitude.
+    if (negative) carry = carryCells(s.cells, -1, pairs);
+    if (carry != 0) return znum::Status::overflow;
+
+    int top = kSumCells - 1;
+    while (top >= 0 && pairs[top] == 0) --top;
+    if (top < 0) {
+        out = znum::numZero();
+        return znum::Status::ok;
+    }
+    int last = roundPairs(pairs, top);
+    if (pairs[top + 1] != 0) ++top;
+    int exponent = top + 1 + kSumLowPower;
+    if (exponent > kSumMaxExponent) return znum::Status::overflow;
+    if (exponent < kSumMinExponent) {
+        out = znum::numZero();
+        return znum::Status::ok;
+    }
+    // The canonical form ends with a pair that is not 0; pairs[top] stops the search.
+    while (pairs[last] == 0) ++last;
+
+    uint8_t bytes[znum::kNumberDataBytes];
+    size_t len = 0;
+    int biased = exponent - kSumMinExponent;
+    bytes[len++] = static_cast<uint8_t>(negative ? 0x7F - biased : 0x80 + biased);
+    for (int i = top; i >= last; --i) bytes[len++] = static_cast<uint8_t>(negative ? 99 - pairs[i] : pairs[i]);
+    return znum::numFromBytes(bytes, len, out);
 }
 
 void sumValue(sqlite3_context* c) {
@@ -147,18 +245,24 @@
     // number 0.
     if (!s || s->count == 0) return sqlite3_result_null(c);
     if (s->failed) return numericError(c, code::kInvalidNumber);
-    resultNumberKey(c, s->sum);
-}
-
-// Divides the exact sum by the count, so 1 and 2 give 3 / 2 = 1.5. The count is not 0 once the
+    znum::Number sum;
+    znum::Status st = sumTotal(*s, sum);
+    if (st != znum::Status::ok) return statusError(c, st);
+    resultNumberKey(c, sum);
+}
+
+// Divides what SUM would answer by the count, so 1 and 2 give 3 / 2 = 1.5, and a sum out of range
+// is an overflow even where the average would not be. The count is not 0 once the
 // first test has passed.
 void avgValue(sqlite3_context* c) {
     SumState* s = stateOf(c, false);
     if (!s || s->count == 0) return sqlite3_result_null(c);
     if (s->failed) return numericError(c, code::kInvalidNumber);
-    znum::Number count, r;
+    znum::Number sum, count, r;
+    znum::Status st = sumTotal(*s, sum);
+    if (st != znum::Status::ok) return statusError(c, st);
     znum::numFromInt(s->count, count);
-    znum::Status st = znum::numDivide(s->sum, count, r);
+    st = znum::numDivide(sum, count, r);
     if (st != znum::Status::ok) return statusError(c, st);
     resultNumberKey(c, r);
 }
@@ -252,7 +356,7 @@
         sqlfn::Callbacks cb;
         cb.step = sumStep;
         // One callback serves the group's end and each window row, so it must only read the state
-        // and never change it.
+        // and never change it; sumTotal carries and rounds in a buffer of its own.
         cb.final = cb.value = a.result;
         cb.inverse = sumInverse;
         int rc = sqlfn::createFunction(db, a.name, 1, flags, cb);
